Decoding UTF-8 into UTF-16 hides bad input: every malformed sequence silently becomes U+FFFD, so whoever finds replacement characters in a string cannot tell where the bad bytes were or what was wrong with them. In non-shipping builds, a decode that had to replace something should leave one line on stderr giving the offset, lead byte and fault of the first malformed sequence, and how many sequences were replaced. Total output must stay bounded when bad text is decoded repeatedly. The decoded text itself must not change, and well-formed input must stay silent.

AppendUtf8AsUtf16 handles malformed input by pushing ReplacementCharacter and moving on. That is right for the caller's string, but the information is lost at that moment. The function knows the offset, the lead byte and the reason a sequence is bad, while the caller receives only a U+FFFD. It cannot even tell that character apart from a U+FFFD correctly encoded in the source. The usual cause is probably Latin-1 text passed as UTF-8, or a buffer cut in the middle of a character, and those two need different fixes.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today the result is "Caf" followed by U+FFFD, and nothing else happens. With the change the string is identical, and stderr also gets a line saying that the malformed UTF-8 is at byte offset 3 of 4, with lead byte 0xE9, a truncated sequence and a count of 1. The offset and the lead byte together point directly at an accented Latin-1 letter.

There are two places that emit the replacement. The first handles a byte that cannot start a sequence, and there the value of Lead is enough: below 0xC0 it is a stray continuation byte, otherwise it is an invalid lead byte. The second handles a sequence that started properly and then failed. If Consumed is greater than TrailCount, the sequence was complete and its value was rejected, so comparing CodePoint with MinValue and 0x10FFFF separates an overlong form, a value that is too large and an encoded surrogate. If it was not complete, either the input ended or a byte that is not a continuation byte appeared.

The reason has to be worked out before Index advances, because both the recorded offset and the end-of-input test depend on the start of the sequence. For E2 41, Index is 0, Consumed is 1 and SourceLength is 2, so the input has not ended and the reason is a missing continuation byte. Index then moves by 1 as it does now, and 'A' is decoded next. For ED A0 80 all three bytes are consumed, CodePoint is 0xD800, and the reason is an encoded surrogate.

I considered writing a line at each replacement, but one long Latin-1 text would then produce a line for nearly every accented letter. Keeping the first fault and a count in FMalformedUtf8Report, and writing once after the loop, gives the useful position without that noise. A later fault of a different kind in the same text appears only in the count, which I accept, since correcting the first one and decoding again exposes the next.

One line per call can still flood stderr if the same bad string is converted every frame. A process-wide limit of 100 lines bounds that, and the hundredth line says that further reports are suppressed, so the silence afterwards is not mistaken for clean input. The counter is atomic because these converters may well run on several threads; fetch_add gives each call its own line number, so the limit holds without a lock.

The line goes out through std::fprintf rather than through an engine facility. The assertion code converts its own message with AppendUtf16AsUtf8, so the conversion layer sits underneath it, and reporting upwards from here would invite a circular dependency. Write has its body under UE_BUILD_SHIPPING, so a shipping build prints nothing. Well-formed text never calls Add, so its only extra cost is setting up the small report object and testing a zero count at the end.

A test should compare the decoded strings for each kind of fault with what they are now, then capture stderr and check offset, lead byte, reason and count. A text with two faults should give one line with a count of 2, and both plain ASCII and a correctly encoded EF BF BD should give none. Since the limit is shared by the whole process, any test that captures stderr should run before a hundred malformed texts have been decoded.

@@ -7,11 +7,54 @@
  */
 #include "Containers/StringConv.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace UE::Core::Private
 {
 namespace
 {
 	constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+	// Collects the malformed sequences of one UTF-8 text, keeping the details of the first. Writes
+	// to stderr directly, because the assertion code itself converts its message in this file.
+	struct FMalformedUtf8Report
+	{
+		int32 Count = 0;
+		int32 FirstOffset = 0;
+		uint8 FirstLead = 0;
+		const char* FirstReason = "";
+
+		void Add(int32 Offset, uint8 Lead, const char* Reason)
+		{
+			if (Count++ == 0)
+			{
+				FirstOffset = Offset;
+				FirstLead = Lead;
+				FirstReason = Reason;
+			}
+		}
+
+		// At most one line per text and MaxLines per process; silent in shipping builds.
+		void Write([[maybe_unused]] int32 SourceLength) const
+		{
+#if !UE_BUILD_SHIPPING
+			constexpr uint64 MaxLines = 100;
+			static std::atomic<uint64> LinesWritten{0};
+			if (Count == 0)
+			{
+				return;
+			}
+			const uint64 Line = LinesWritten.fetch_add(1) + 1;
+			if (Line <= MaxLines)
+			{
+				std::fprintf(stderr, "Malformed UTF-8 at byte offset %d of %d (lead byte 0x%02X, %s); sequences replaced with U+FFFD: %d%s\n",
+					FirstOffset, SourceLength, unsigned(FirstLead), FirstReason, Count,
+					Line == MaxLines ? "; further reports are suppressed" : "");
+			}
+#endif
+		}
+	};
 
 	// Writes the shortest UTF-8 form: one byte below 0x80, two below 0x800, three below 0x10000,
 	// otherwise four; for example U+00E9 gives 0xC3 0xA9.
@@ -115,6 +158,7 @@
 void AppendUtf8AsUtf16(std::u16string& Out, const ANSICHAR* Source, int32 SourceLength)
 {
 	const uint8* Bytes = reinterpret_cast<const uint8*>(Source);
+	FMalformedUtf8Report Report;
 	// One UTF-16 unit per byte is an upper bound, since no UTF-8 sequence, valid or not, yields
 	// more units than it has bytes.
 	Out.reserve(Out.size() + size_t(SourceLength));
@@ -151,6 +195,7 @@
 		else
 		{
 			// Stray continuation byte, or a lead byte that can only start an overlong or too-large form.
+			Report.Add(Index, Lead, Lead < 0xC0 ? "stray continuation byte" : "invalid lead byte");
 			Out.push_back(char16_t(ReplacementCharacter));
 			++Index;
 			continue;
@@ -185,11 +230,23 @@
 		{
 			// One U+FFFD for the malformed part; resume at the byte that broke the sequence.
 			Out.push_back(char16_t(ReplacementCharacter));
+			const char* Reason = "missing continuation byte";
+			if (Consumed > TrailCount)
+			{
+				Reason = CodePoint < MinValue ? "overlong form"
+					: CodePoint > 0x10FFFF ? "value above U+10FFFF" : "encoded surrogate";
+			}
+			else if (Index + Consumed >= SourceLength)
+			{
+				Reason = "truncated sequence";
+			}
+			Report.Add(Index, Lead, Reason);
 			// A complete but out-of-range sequence is skipped whole; after a break, the byte that
 			// broke it is read next, so E2 41 yields U+FFFD then 'A'.
 			Index += Consumed > TrailCount ? TrailCount + 1 : Consumed;
 		}
 	}
+	Report.Write(SourceLength);
 }
 
 void AppendUtf16AsLatin1(std::string& Out, const TCHAR* Source, int32 SourceLength)
